The collecting thread of a find-all search has two separate pieces of code that take a pause or resume request: one used between keys, one used while paused. Each has its own rule for lowering the request flag. When a resume arrives right behind a pause, the between-keys code can take both and leave the flag raised, so later keys keep querying the events for nothing. The failed and held-match flags add further state to follow. Please have requests taken by one rule, and cut that extra state. Pausing, resuming, stopping and the matches found must stay as they are.

CCollector has two places that react to requests. IsCancelled runs during the walk and calls TakeRequests, which looks at each event in turn. WaitForResume runs when a walk has ended while paused, and blocks on the same three events. Both end in Acknowledge for a pause or a resume, but each builds its own list of events, recognises a stop in its own way, and lowers m_requested at a different moment.

The flag is where the two rules really differ. IsCancelled lowers it with exchange(false) before looking, and raises it again if no event was set. WaitForResume lowers it after the wait returns and before Acknowledge, with a comment saying why: the answer lets the next request raise the flag again. TakeRequests does not follow that reasoning, because its loop goes on to the resume event after it has already acknowledged a pause.

Here is the sequence that goes wrong. A pause arrives, so m_requested is true and the pause event is set. IsCancelled exchanges the flag to false, and TakeRequests acknowledges the pause. The user interface thread is released and at once asks to resume, so the flag is true again and the resume event is set. The loop then reaches the resume event and acknowledges it as well. TakeRequests returns true, m_paused is false, and m_requested is still true although no event is set.

From then on, each IsCancelled call finds the flag true, makes three IsSet calls, gets false from TakeRequests and raises the flag again. That lasts until another request is taken cleanly. The results are correct, but the flag exists precisely to spare the walk those system calls, so the saving is lost for the rest of that stretch. The window is narrow, and I see it as a sign that the rule should exist only once, not as a serious fault by itself.

I therefore turn Acknowledge into Take, which handles all three requests. It lowers the flag first. For a stop it then sets m_stopped and returns; otherwise it resets the event, sets m_paused and signals the acknowledgement. TakePending looks at the events in order, with the stop first, and takes at most one. In the sequence above, the pause is taken with the flag going to false before the acknowledgement, the resume raises it to true, and the next look takes the resume and leaves the flag false with nothing pending.

With the flag lowered in Take, IsCancelled no longer needs the exchange and the second store. It reads the flag and, if it is raised, calls TakePending. If the flag is up but its event is not set yet, nothing is taken and the flag simply stays up, so the next key looks again, as today. This relies on there being only one outstanding request at a time. Pause and Resume are handshakes that return once the collecting thread has answered, so a second request should not overlap the first.

I considered using one WaitForMultipleObjects call for both cases, with a timeout of 0 between keys and INFINITE while paused. It would be shorter, but it changes what happens when a wait fails. Today a failed look between keys counts as no request and the events are tested independently, while a failed blocking wait ends the search. One combined call would let a single bad handle hide a stop during the walk. I keep IsSet for the look and the multiple wait for the pause, and share only what happens after an event is found.

Both paths now use one array, m_requests, filled in the constructor with the stop, pause and resume handles. The loop in TakePending and the wait in WaitForResume go through the same order, so the index returned by the wait selects the right handle. With three handles, results 0, 1 and 2 are requests, and anything from 3 up makes WaitForResume return false, which covers WAIT_FAILED. The present condition accepts 1 and 2 and returns false for everything else, including 0 for the stop. The new code takes the stop through Take and then returns false because m_stopped is set.

The remaining flags can shrink as well. m_failed is set only in OnMatch when Add fails, and that branch runs only when the collector is not paused. OnMatch then returns false, which by the observer's contract ends the walk there. In WalkOn the collector is neither paused nor holding a match, so the answer is false without consulting m_failed. OnMatch can return the result of Add directly.

m_holding and m_held describe a single thing, a match that may or may not be there, so std::optional fits better than a pair that has to be kept in step. For a match found while paused, the present code sets both members, and WalkOn copies m_holding into a local before clearing it. The new code assigns m_held, waits, adds the match and resets the optional before returning, so the next walk starts with nothing held. If the walk runs out while paused, m_held is empty, but WalkOn still waits for the resume before it returns false, just as now. The optional needs its standard header, and the handle owner's auto template parameter already requires C++17.

A stop keeps its event set, since Take returns before the ResetEvent call. That matters because Collect probably tests the stop event after the last walk to decide whether to report that the search ran out. If a stop is seen during a walk, IsCancelled returns true and WalkOn returns false from its first condition, so a held match is not added after a stop.

The existing tests that pause, check that the count stays at 6, resume and finish should pass unchanged. A useful extra test would issue Pause and Resume back to back many times during a walk and check that every match is still found once and in order. A counting platform decorator could also check that the looks at the events cease once the last request is answered. Failing the three-handle wait while paused should still end the search with the held match not added.

@@ -1,6 +1,7 @@
 #include "search/FindAllSearch.h"
 
 #include <new>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -150,14 +151,18 @@
 // the first match found after a pause.
 class CFindAllSearch::CCollector : public CRegFinder::IWalkObserver {
 public:
-    explicit CCollector(CFindAllSearch& search) : m_search(search) {}
+    explicit CCollector(CFindAllSearch& search)
+        : m_search(search),
+          m_requests{search.m_stopEvent.Get(), search.m_pauseEvent.Get(), search.m_resumeEvent.Get()}
+    {
+    }
 
     bool IsCancelled() override
     {
-        // A flag without its event yet: the event follows at once, so look
-        // again at the next key.
-        if (m_search.m_requested.exchange(false) && !TakeRequests())
-            m_search.m_requested = true;
+        // The flag stays up until its event is seen: the event follows at
+        // once, so a look that finds none is repeated at the next key.
+        if (m_search.m_requested)
+            TakePending();
         return m_stopped;
     }
 
@@ -165,75 +170,76 @@
     {
         if (m_paused) {
             m_held = match;
-            m_holding = true;
             return false;
         }
-        m_failed = !m_search.Add(match);
-        return !m_failed;
+        return m_search.Add(match);
     }
 
     // After a walk: waits while paused, adds the match held meanwhile, and
     // tells whether to walk on from it.
     bool WalkOn()
     {
-        if (m_stopped || m_failed)
+        if (m_stopped || (m_paused && !WaitForResume()))
             return false;
-        const bool holding = m_holding;
-        m_holding = false;
-        if (m_paused && !WaitForResume())
+        // Nothing is held when the walk ran out or its last match could not
+        // be added.
+        if (!m_held)
             return false;
-        return holding && m_search.Add(m_held);
+        const bool added = m_search.Add(*m_held);
+        m_held.reset();
+        return added;
     }
 
 private:
-    // False when no request's event is set yet.
-    bool TakeRequests()
-    {
-        if (IsSet(m_search.m_stopEvent.Get())) {
+    // Takes one request whose event is set, if there is any.
+    void TakePending()
+    {
+        for (HANDLE request : m_requests) {
+            if (IsSet(request)) {
+                Take(request);
+                return;
+            }
+        }
+    }
+
+    // Takes a request whose event was seen; a stop's event stays set.
+    void Take(HANDLE request)
+    {
+        // The flag goes down here, before the answer lets the next request
+        // raise it again.
+        m_search.m_requested = false;
+        if (request == m_search.m_stopEvent.Get()) {
             m_stopped = true;
-            return true;
-        }
-        bool taken = false;
-        for (const CShdHandle* event : {&m_search.m_pauseEvent, &m_search.m_resumeEvent}) {
-            if (IsSet(event->Get())) {
-                Acknowledge(event->Get());
-                taken = true;
-            }
-        }
-        return taken;
-    }
-
-    void Acknowledge(HANDLE request)
-    {
+            return;
+        }
         Platform().ResetEvent(request);
         m_paused = request == m_search.m_pauseEvent.Get();
         Platform().SetEvent(m_search.m_ackEvent.Get());
     }
 
-    // False when stopped.
+    // False when stopped, or when the wait fails.
     bool WaitForResume()
     {
-        const HANDLE handles[] = {m_search.m_stopEvent.Get(), m_search.m_pauseEvent.Get(),
-                                  m_search.m_resumeEvent.Get()};
         while (m_paused) {
-            const DWORD wait = Platform().WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-            // The stop request, or a failed wait.
-            if (wait != WAIT_OBJECT_0 + 1 && wait != WAIT_OBJECT_0 + 2)
+            const DWORD wait = Platform().WaitForMultipleObjects(kRequestCount, m_requests, FALSE, INFINITE);
+            if (wait >= WAIT_OBJECT_0 + kRequestCount)
                 return false;
-            // This request's flag is taken here, before the answer lets the
-            // next request raise it again.
-            m_search.m_requested = false;
-            Acknowledge(handles[wait - WAIT_OBJECT_0]);
+            Take(m_requests[wait - WAIT_OBJECT_0]);
+            if (m_stopped)
+                return false;
         }
         return true;
     }
 
+    static constexpr DWORD kRequestCount = 3;
+
     CFindAllSearch& m_search;
+    // The events of the requests, the stop first.
+    const HANDLE m_requests[kRequestCount];
     bool m_stopped = false;
     bool m_paused = false;
-    bool m_failed = false;
-    bool m_holding = false;
-    CRegFinder::SSearchPosition m_held;
+    // The match found while paused, until it is added after the resume.
+    std::optional<CRegFinder::SSearchPosition> m_held;
 };
 
 void CFindAllSearch::Collect()
